The MIDI node tests follow nodes that connect, work and close in order, but leave much of the documented node lifecycle unchecked. Nothing covers the owner's plug-in record, channel or buffer wishes that the host puts in a node's record, two input nodes served in one block, reuse of a closed node's entry, a refused output registration, a node leaving its connection, or nodes kept because the host would not close them. Please cover these cases, along with renaming an output and refilling it after its events are taken, so that regressions there show up in this suite.

The suite exercises the connection and its nodes mostly along the straight path: connect, deliver or push, close. The header of EffectMIDINode promises more than that. It describes a plug-in record filled by the owner, a host record through which the host expresses wishes, a way for a node to leave its connection, and a store for nodes the host refuses to close. None of those promises has a check here, so a regression in any of them would go unnoticed by these tests.

I prefer to extend this suite rather than start another, because the fixture already does the expensive part. It binds the library, supplies a zeroed connection and gives access to the engine's client through Client(). The new cases need that same state, and a second fixture would only duplicate it.

Two fixture changes are needed. Several new checks queue events, ask for the block and then look at the count, so I want a small Deliver helper that does those three steps and returns the count. TearDown also has to free kept nodes, because the store of kept nodes belongs to the module and not to a test. Freeing them first means that they go while the connection they came from still exists, and it lets each test start with an empty store.

The owner's record comes first. OpenMIDIClient takes an SFicPlugInSpec, and its contract says that the record handed to the host is the one the owner filled. I fill the thirteen longs with 100 to 112 and let the host accept version 5 at most while asking for 7. The host then sees three requests, and the accepted client should hold 100 in values[0] and 112 in values[12].

I leave values[8] out of that comparison on purpose. It sits at byte 32, where the declaration of RegisterDirectMIDIClient says the record carries 'XXXX'. That text does not settle whether an owner's own value survives there, so a check on it would be a guess. The other twelve longs have no such ambiguity.

In the connect-and-rename test, the names are changed only through SetInstanceID, which sets the id to 3. I add a direct SetName on the output. With "Main Out" the host should show "Main Out 3", and after another id change to 4 it should show "Main Out 4", which proves that the node stored the new name and did not just forward it once. The input must go from "Trilune 3" to "Trilune 4" without picking up the output's name.

The same test takes the two pushed events and then goes straight to corrupted counts. What a plug-in does in every block is missing: push again after the host has emptied the record. Since TakeOutputEvents restarts the count at 0, pushing Event(10) should answer 1, and the next take should return exactly that one event. A node that kept a private count would answer something else, and the present lines would not reveal it.

The host's wishes deserve a test of their own, because the rule is easy to get wrong. The record shows what the host wants, while delivery follows what the node has taken on. If the host asks for mask 0x0002 while the node still has 0xFFFF, one message on channel 1 and one on channel 2 must both arrive. After the owner passes the wish to SetChannelMask, the same pair yields one event, the one with data byte 2.

The buffer size follows the same pattern. A wish of 2 leaves three queued events arriving whole until SetBufferSize takes it, after which a block delivers 2. A wish of 100 is more than the four-event target holds, so the node takes 4 and the record should come back to 4, because the host goes along with what the node took. I also pin the refusal case: when the host answers -20 to a new mask, the node returns -20 but keeps the mask, which stops its owner from asking again in each block.

For two input nodes in one block, I give the indexed node and the connection-wide node separate targets and issue a single ReadEvents. The wide node gets clock, start and stop messages, which carry no channel, so the check does not depend on how channel filtering treats that node. One event must land in the first target and three in the second, an empty block must bring both counts to 0, and closing the wide node must leave the other one working.

The table test fills the sixteen entries of each kind and can therefore show reuse without assuming any search order. Closing input 5 and output 7 leaves exactly one free entry per kind, so new nodes must get indices 5 and 7, at table entries 5 and 41. I then delete the closed input and check that its successor still holds entry 5, because a node that has given its entry back must not clear it a second time.

LeaveConnection is checked from both sides. The entries for the leaving input and output must be empty, and their operations must refuse or answer 0 without any call reaching the engine. A second output that stays gives the contrast: setting the instance id to 3 renames it to "Staying 3", while the two nodes that left keep the names with 12 that the host already had. I do not assert what Close answers after leaving, since the contract does not say.

To test kept nodes I need to know when a node is really deleted, and GetKeptMIDINodeCount alone cannot show that. A small subclass that counts its deletions answers the question. The node's Close is made to fail with -20, the node is handed to KeepMIDINodeForHost, and it must survive the client's unregistration until FreeKeptMIDINodes. I fill the store up to kMaxKeptMIDINodes but not beyond, because a node past the limit is left to the host, which would probably mean a deliberate leak in the test process.

The failed-registration test covers only an input node. I add an output that the host refuses with -20: it must not be open, and its entry must be free after Close. Once the host registers nodes again, a fresh output must take entry 34 and accept an event. I leave the result of the refused output's Close unchecked, because the -1 pinned for the input comes from the host's input side and the output's answer would be an inference. The other expectations rest on the declared contracts and on behaviour this suite already pins, so no library code has to change.

@@ -3,9 +3,10 @@
  * attached to it. OpenMIDIClient registers a client, lowering the requested version one step at a
  * time until the host accepts. Nodes then take entries in the connection's node table, register
  * with the host client, and read or push events through host records whose counts the node
- * bounds-checks. The fixture binds the library and zeroes a heap-allocated connection. TearDown
- * unregisters any client still held before releasing the library, so tests that unregister on
- * their own clear hostClient to prevent a second unregister.
+ * bounds-checks. A node can also leave its connection, or be kept until the module goes when the
+ * host would not close it. The fixture binds the library and zeroes a heap-allocated connection.
+ * TearDown frees the kept nodes and unregisters any client still held before releasing the
+ * library, so tests that unregister on their own clear hostClient to prevent a second unregister.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     event.bytes[9] = data;
     return event;
 }
+
+// A plug-in record whose thirteen longs all differ, so a misplaced one shows.
+SFicPlugInSpec OwnerSpec()
+{
+    SFicPlugInSpec spec = {};
+    for (int i = 0; i < 13; ++i)
+    {
+        spec.values[i] = 100 + i;
+    }
+    return spec;
+}
+
+// An input node that counts its deletions, so a test can tell a node that is still kept from one
+// that has been freed.
+class CCountedInputNode : public CEffectMIDIOtherBufferedNode
+{
+public:
+    CCountedInputNode(SEffectMIDIConnection* connection, int& deletions)
+        : CEffectMIDIOtherBufferedNode(connection, 4, 0, "Kept", nullptr), deletions(deletions)
+    {
+    }
+    ~CCountedInputNode() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 class EffectMIDINodeTest : public ::testing::Test
 {
@@ -55,6 +82,8 @@
     }
     void TearDown() override
     {
+        // Kept nodes go first, while the connection they came from still exists.
+        FreeKeptMIDINodes();
         // Only a client that is still held is unregistered. Tests that already unregistered have
         // cleared hostClient.
         if (connection->hostClient)
@@ -79,6 +108,15 @@
     }
     // The engine's client for this connection, or null once it has been unregistered.
     Platform::CHostMIDIClient* Client() { return engine.GetMIDIClient(connection.get()); }
+
+    // Queues events at the host's input entry, lets the node ask for the block, and answers how
+    // many events the node then reports.
+    int32_t Deliver(CEffectMIDIBufferedNode& node, int32_t entry, const std::vector<SHostMIDIEvent>& events)
+    {
+        Client()->QueueInputEvents(entry, events);
+        EXPECT_EQ(node.ReadEvents(0, 64), 0);
+        return node.GetEventCount();
+    }
 
     Platform::CHostEngine& engine = Platform::CHostEngine::Get();
     std::unique_ptr<SEffectMIDIConnection> connection;
@@ -140,6 +178,26 @@
     EXPECT_EQ(engine.CountCalls("FicRegisterDirectMIDIClient"), 2);
 }
 
+TEST_F(EffectMIDINodeTest, TheOwnersRecordDescribesThePlugInToTheHost)
+{
+    const SFicPlugInSpec spec = OwnerSpec();
+    // Versions 7 and 6 are refused, so the record has to survive two refusals before it arrives.
+    engine.SetDirectMIDIHighestVersion(5);
+    ASSERT_EQ(OpenMIDIClient(connection.get(), 7, 12, &spec), 0);
+    EXPECT_EQ(engine.CountCalls("FicRegisterDirectMIDIClient"), 3);
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_EQ(Client()->GetVersion(), 5);
+    const SFicPlugInSpec& received = Client()->GetPlugInRecord();
+    for (int i = 0; i < 13; ++i)
+    {
+        // The long at byte 32 is the one the library marks, so it is not compared.
+        if (i != 8)
+        {
+            EXPECT_EQ(received.values[i], spec.values[i]) << i;
+        }
+    }
+}
+
 TEST_F(EffectMIDINodeTest, ClientConnectsNodesRenamesAndDisconnects)
 {
     Open(7);
@@ -172,6 +230,16 @@
     EXPECT_EQ(hostInput->name, "Trilune 3");
     EXPECT_EQ(hostOutput->name, "Trilune Out 3");
 
+    // A renamed node keeps its new name when the instance id changes again, and the other node
+    // keeps its own.
+    EXPECT_EQ(output.SetName("Main Out"), 0);
+    EXPECT_EQ(output.GetName(), "Main Out");
+    EXPECT_EQ(hostOutput->name, "Main Out 3");
+    EXPECT_EQ(hostInput->name, "Trilune 3");
+    EXPECT_EQ(SetInstanceID(connection.get(), 4), 0);
+    EXPECT_EQ(hostOutput->name, "Main Out 4");
+    EXPECT_EQ(hostInput->name, "Trilune 4");
+
     // Events in: the host delivers at most what the target holds.
     Client()->QueueInputEvents(1, {Event(1), Event(2), Event(3), Event(4), Event(5), Event(6)});
     EXPECT_EQ(input.GetEventCount(), 0);
@@ -194,6 +262,11 @@
     // The last byte of the second event sent is 8, so the events arrived in the order they were
     // pushed.
     EXPECT_EQ(sent[1].bytes[15], 8);
+    // Taking the events empties the record, so the full node has room again from the start.
+    EXPECT_EQ(output.PushEvent(Event(10)), 1);
+    sent = Client()->TakeOutputEvents(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[0], 10);
     // A count the host corrupted is refused, never written past.
     Client()->GetOutputRecord(1)->fEventCount = 5;
     EXPECT_EQ(output.PushEvent(Event(1)), kHostMIDINodeNotAvailable);
@@ -269,6 +342,84 @@
     EXPECT_EQ(input.Close(), 0);
 }
 
+TEST_F(EffectMIDINodeTest, TheHostsWishesCountOnceTheNodeTakesThem)
+{
+    Open(7);
+    std::vector<SHostMIDIEvent> target(4);
+    CEffectMIDIOtherBufferedNode input(connection.get(), 4, 0, "In", target.data());
+    ASSERT_EQ(input.Connect(0xFFFF, true), 0);
+    const SHostMIDIInputRecord* wish = input.GetHostRecord();
+    ASSERT_NE(wish, nullptr);
+
+    // The host wants channel 2 only. Until the node takes that on, both channels still arrive.
+    const std::vector<SHostMIDIEvent> twoChannels = {Message(0xB0, 1), Message(0xB1, 2)};
+    Client()->SetHostChannelMask(1, 0x0002);
+    EXPECT_EQ(wish->fChannelMask, 0x0002);
+    EXPECT_EQ(input.GetChannelMask(), 0xFFFF);
+    EXPECT_EQ(Deliver(input, 1, twoChannels), 2);
+    EXPECT_EQ(input.SetChannelMask(wish->fChannelMask), 0);
+    ASSERT_EQ(Deliver(input, 1, twoChannels), 1);
+    EXPECT_EQ(target[0].bytes[9], 2);
+
+    // The same holds for the buffer size.
+    const std::vector<SHostMIDIEvent> three(3, Message(0xB1, 5));
+    Client()->SetHostBufferSize(1, 2);
+    EXPECT_EQ(wish->fBufferSize, 2);
+    EXPECT_EQ(input.GetBufferSize(), 4);
+    EXPECT_EQ(Deliver(input, 1, three), 3);
+    EXPECT_EQ(input.SetBufferSize(wish->fBufferSize), 0);
+    EXPECT_EQ(Deliver(input, 1, three), 2);
+
+    // A wish beyond the target is taken as far as the target goes, and the record follows.
+    Client()->SetHostBufferSize(1, 100);
+    EXPECT_EQ(wish->fBufferSize, 100);
+    EXPECT_EQ(input.SetBufferSize(wish->fBufferSize), 0);
+    EXPECT_EQ(input.GetBufferSize(), 4);
+    EXPECT_EQ(wish->fBufferSize, 4);
+
+    // The node keeps a mask the host refuses, so its owner does not ask again in every block.
+    Client()->SetHostChannelMask(1, 0x0008);
+    engine.SetResult("MIDI::SetInputNodeChannelMask", -20);
+    EXPECT_EQ(input.SetChannelMask(wish->fChannelMask), -20);
+    EXPECT_EQ(input.GetChannelMask(), 0x0008);
+    EXPECT_EQ(input.Close(), 0);
+}
+
+TEST_F(EffectMIDINodeTest, OneBlockServesTheIndexedAndTheConnectionWideNode)
+{
+    Open(7);
+    std::vector<SHostMIDIEvent> inputTarget(4);
+    std::vector<SHostMIDIEvent> wideTarget(4);
+    CEffectMIDIOtherBufferedNode input(connection.get(), 4, 0, "In", inputTarget.data());
+    CEffectMIDIOtherBufferedNode wide(connection.get(), 4, 1, "All", wideTarget.data());
+    ASSERT_EQ(input.Connect(0xFFFF, true), 0);
+    ASSERT_EQ(wide.Connect(3, true), 0);
+    const Platform::SHostMIDIInputNode* hostWide = Client()->GetInputNode(kHostMIDIConnectionInputEntry);
+    EXPECT_TRUE(hostWide->registered);
+    EXPECT_EQ(hostWide->eventTarget, wideTarget.data());
+    EXPECT_EQ(wide.GetHostRecord(), Client()->GetInputRecord(kHostMIDIConnectionInputEntry));
+
+    // Clock, start and stop carry no channel. One request fills both targets.
+    Client()->QueueInputEvents(kHostMIDIConnectionInputEntry,
+                               {Message(0xF8, 11), Message(0xFA, 12), Message(0xFC, 13)});
+    ASSERT_EQ(Deliver(input, 1, {Message(0x90, 21)}), 1);
+    ASSERT_EQ(wide.GetEventCount(), 3);
+    EXPECT_EQ(inputTarget[0].bytes[9], 21);
+    EXPECT_EQ(wideTarget[0].bytes[9], 11);
+    EXPECT_EQ(wideTarget[2].bytes[9], 13);
+
+    // A block without events leaves neither node with the previous block's count.
+    EXPECT_EQ(Deliver(input, 1, {}), 0);
+    EXPECT_EQ(wide.GetEventCount(), 0);
+
+    // Closing the connection-wide node does not disturb the other one.
+    EXPECT_EQ(wide.Close(), 0);
+    EXPECT_FALSE(hostWide->registered);
+    EXPECT_EQ(wide.GetHostRecord(), nullptr);
+    EXPECT_EQ(Deliver(input, 1, {Message(0x90, 22)}), 1);
+    EXPECT_EQ(input.Close(), 0);
+}
+
 TEST_F(EffectMIDINodeTest, TheNodeTableHoldsSixteenNodesOfEachKindAndOneConnectionWideNode)
 {
     Open(7);
@@ -310,6 +461,20 @@
         EXPECT_EQ(wide.Close(), 0);
         EXPECT_EQ(connection->nodes[32], nullptr);
     }
+
+    // With all other entries of its kind taken, a new node gets the entry of the closed one.
+    EXPECT_EQ(inputs[5]->Close(), 0);
+    EXPECT_EQ(outputs[7]->Close(), 0);
+    CEffectMIDIOtherBufferedNode nextInput(connection.get(), 8, 0, "Next", nullptr);
+    CEffectMIDIRTASBufferedOutputNode nextOutput(connection.get(), "Next Out", 4);
+    EXPECT_EQ(nextInput.Connect(0xFFFF, true), 0);
+    EXPECT_EQ(nextOutput.Connect(3), 0);
+    EXPECT_EQ(nextInput.GetNodeIndex(), 5);
+    EXPECT_EQ(nextOutput.GetNodeIndex(), 7);
+    EXPECT_EQ(connection->nodes[41], &nextOutput);
+    // Deleting the closed node does not take the entry from its new holder.
+    inputs[5].reset();
+    EXPECT_EQ(connection->nodes[5], &nextInput);
 
     // Other kinds are refused everywhere.
     CEffectMIDIOtherBufferedNode odd(connection.get(), 8, 2, "Odd", nullptr);
@@ -372,6 +537,75 @@
     EXPECT_EQ(output.Close(), 0);
 }
 
+TEST_F(EffectMIDINodeTest, ANodeThatLeavesItsConnectionReachesTheHostNoMore)
+{
+    Open(7);
+    std::vector<SHostMIDIEvent> target(4);
+    CEffectMIDIOtherBufferedNode input(connection.get(), 4, 0, "In", target.data());
+    CEffectMIDIRTASBufferedOutputNode output(connection.get(), "Out", 4);
+    CEffectMIDIRTASBufferedOutputNode staying(connection.get(), "Staying", 4);
+    ASSERT_EQ(input.Connect(0xFFFF, true), 0);
+    ASSERT_EQ(output.Connect(3), 0);
+    ASSERT_EQ(staying.Connect(3), 0);
+
+    input.LeaveConnection();
+    output.LeaveConnection();
+    EXPECT_EQ(connection->nodes[0], nullptr);
+    EXPECT_EQ(connection->nodes[34], nullptr);
+    EXPECT_EQ(connection->nodes[35], &staying);
+
+    // The client is still there, but the nodes that left do not ask it anything.
+    engine.ClearCalls();
+    EXPECT_EQ(input.GetHostRecord(), nullptr);
+    EXPECT_EQ(input.GetEventCount(), 0);
+    EXPECT_EQ(input.ReadEvents(0, 64), kHostMIDINodeNotAvailable);
+    EXPECT_EQ(input.SetChannelMask(1), kHostMIDINodeNotAvailable);
+    EXPECT_EQ(output.PushEvent(Event(1)), kHostMIDINodeNotAvailable);
+    EXPECT_TRUE(engine.GetCalls().empty());
+
+    // A new instance id renames only the node that is still in the table.
+    EXPECT_EQ(SetInstanceID(connection.get(), 3), 0);
+    EXPECT_EQ(Client()->GetInputNode(1)->name, "In 12");
+    EXPECT_EQ(Client()->GetOutputNode(1)->name, "Out 12");
+    EXPECT_EQ(Client()->GetOutputNode(2)->name, "Staying 3");
+    EXPECT_EQ(staying.PushEvent(Event(1)), 1);
+    EXPECT_EQ(staying.Close(), 0);
+}
+
+TEST_F(EffectMIDINodeTest, ANodeTheHostWouldNotCloseIsKeptUntilTheModuleGoes)
+{
+    Open(7);
+    int deletions = 0;
+    std::unique_ptr<CCountedInputNode> node(new CCountedInputNode(connection.get(), deletions));
+    ASSERT_EQ(node->Connect(0xFFFF, true), 0);
+    engine.SetResult("MIDI::UnregisterInputNode", -20);
+    EXPECT_EQ(node->Close(), -20);
+    EXPECT_EQ(connection->nodes[0], nullptr);
+
+    EXPECT_EQ(GetKeptMIDINodeCount(), 0);
+    KeepMIDINodeForHost(std::unique_ptr<CEffectMIDIAbstractNode>(node.release()));
+    EXPECT_EQ(GetKeptMIDINodeCount(), 1);
+    // The client goes, the node stays.
+    EXPECT_EQ(UnregisterDirectMIDIClient(ToHostWord(connection.get())), 0);
+    connection->hostClient = nullptr;
+    EXPECT_EQ(deletions, 0);
+    FreeKeptMIDINodes();
+    EXPECT_EQ(GetKeptMIDINodeCount(), 0);
+    EXPECT_EQ(deletions, 1);
+
+    // The store takes nodes up to its limit and frees every one of them.
+    for (int i = 0; i < kMaxKeptMIDINodes; ++i)
+    {
+        KeepMIDINodeForHost(
+            std::unique_ptr<CEffectMIDIAbstractNode>(new CCountedInputNode(connection.get(), deletions)));
+    }
+    EXPECT_EQ(GetKeptMIDINodeCount(), kMaxKeptMIDINodes);
+    EXPECT_EQ(deletions, 1);
+    FreeKeptMIDINodes();
+    EXPECT_EQ(GetKeptMIDINodeCount(), 0);
+    EXPECT_EQ(deletions, 1 + kMaxKeptMIDINodes);
+}
+
 TEST_F(EffectMIDINodeTest, AFailedRegistrationKeepsTheEntryUntilClose)
 {
     Open(7);
@@ -384,6 +618,22 @@
     EXPECT_EQ(connection->nodes[0], &input);
     EXPECT_EQ(input.Close(), -1);  // the host's answer for a node it never registered
     EXPECT_EQ(connection->nodes[0], nullptr);
+
+    // A refused output node is not open either, and its entry is free after Close.
+    engine.SetResult("MIDI::RegisterOutputNode", -20);
+    CEffectMIDIRTASBufferedOutputNode output(connection.get(), "Out", 2);
+    EXPECT_EQ(output.Connect(3), -20);
+    EXPECT_FALSE(output.IsOpen());
+    output.Close();
+    EXPECT_EQ(connection->nodes[34], nullptr);
+
+    // Once the host registers nodes again, a new output takes that entry and works.
+    engine.ClearResult("MIDI::RegisterOutputNode");
+    CEffectMIDIRTASBufferedOutputNode next(connection.get(), "Next", 2);
+    EXPECT_EQ(next.Connect(3), 0);
+    EXPECT_EQ(connection->nodes[34], &next);
+    EXPECT_EQ(next.PushEvent(Event(1)), 1);
+    EXPECT_EQ(next.Close(), 0);
 }
 
 }  // namespace
